Keyboard focus in the xref dialog needs fixing. Tab goes from the option check boxes to About, Help, Cancel and Ok, and only then back up to the insertion layer box and the status line. When an operation disables the window and enables it again, no control has the focus any more. When a focused button is disabled, the focus slips to whichever control comes next, so a second key press can start a different operation. Tab should follow the layout, focus should return after an operation, and a disabled button should hand its focus to the list.

The dialog has three focus faults, and they share one theme: nothing in this code decides where the keyboard focus goes. Qt decides by default, and its defaults do not suit this dialog. The first fault is static and comes from the order in which widgets are created. The other two appear at run time, in `setControlEnabled` and `setWindowEnabled`.

Qt's Tab chain follows creation order unless something changes it. `createControls` makes the list, then runs through `kControls`, and only after that loop makes `insertionLayer_` and `statusLine_`. Both therefore land behind the last table row, which is `IDOK_BUTTON`. The insertion layer box sits at y 237 and the Ok button at y 269, so Tab reaches Ok first and then jumps back up the dialog.

As an example, take the focus on Automatically Attach and press Tab repeatedly. `IDC_XS_RETAIN` is hidden and is skipped, so today the order is About, Help, Cancel, Ok, insertion layer, status line. With the right creation order it becomes insertion layer, status line, About, Help, Cancel, Ok. That matches the layout, because the status line at x 7 is the leftmost control of the bottom row.

I could repair the chain with a couple of `setTabOrder` calls after the loop. That would work, but the order would then be stated in two places: the table for most controls and a correction for two of them. The table already calls itself the dialog's template, and in a dialog template the order of the rows is the Tab order. I prefer to make that true here by giving the list, the combo box and the status line rows of their own.

This needs three more values of `Kind`, because these widgets are neither group boxes nor `HoverButton`s. The loop gains a branch for each, and the branch stores the widget in its member as well as in `widget`. The shared code after the branches then names and places it from the row. The rectangles move into the table unchanged: 7, 7, 315, 250 for the list, 333, 237, 104, 13 for the combo box and 7, 269, 275, 14 for the status line.

The list does not strictly need a row, since it is already created first. I include it anyway so that the comment on the table can say that the rows are the Tab order without an exception. Its position stays ahead of the group boxes, which take no focus and are still lowered. The new widgets must not enter `buttons_`, and they do not, because only the final `else` branch records anything there.

The second fault is in `setControlEnabled`, which simply passes the state to the button. When Qt disables the focused widget inside an enabled window, it moves the focus to the next control that accepts it. `DialogOperations` updates the buttons after every change of the selection, and Remove clears the selection. So the button the user has just pressed is probably disabled while it still has the focus.

After that, a second press of Space goes to whatever enabled control comes next in the chain, and that may be a button for another operation. The list is a better destination: it holds the selection, and Space on it starts no operation. I therefore move the focus to `list_` before disabling, and only when `focusWidget()` is that very button. Disabling a button that does not have the focus leaves the focus alone, and so does enabling one.

The third fault is in `setWindowEnabled`. Disabling a window disables its children too, and Qt clears the focus of the focused child because no enabled sibling can take it. Enabling the window again does not bring the focus back. If Reload has the focus when `setWindowEnabled(false)` runs, `focusWidget()` is null after the later `setWindowEnabled(true)`, and the user has to tab in again from the start. With the new behaviour Reload has the focus again, provided it is still enabled.

The focused control has to be remembered between the two calls. The class has no member for it, and this file can solve the problem without changing the class declaration, so I use a dynamic property on the dialog. It holds a `QWidget*`, which `QVariant` supports directly. The controls are children of the dialog and are not recreated during an operation, so the pointer stays valid. Reading the property back and then setting an invalid `QVariant` removes it, so an old control cannot be restored by a later call.

Repeated calls need care. A second `setWindowEnabled(false)` would find no focused control and overwrite the remembered one with null. Returning early when the dialog is already in the requested state avoids that, and it also makes a stray `setWindowEnabled(true)` harmless. If nothing had the focus at the time of disabling, as is probably the case while the dialog starts, nothing is focused on enabling, so Qt's own choice of initial focus is not disturbed.

The two run-time cases can also meet. An operation may disable the button that started it while the whole dialog is disabled. `setControlEnabled` then sees no focused control and just records the button's state. When the dialog is enabled again, the remembered button reports that it is disabled, and the list takes the focus instead. The check has to come after `setEnabled(true)`, because until then every child reports itself as disabled.

`chooseFiles` also enables the dialog temporarily, but it calls `setEnabled` directly. That is what is needed: going through `setWindowEnabled` would restore the focus too early, and the second disabling would then remember whatever the returning window had focused. With the direct calls the property survives the file dialog, and the outer `setWindowEnabled(true)` restores the original control. I state this in the comment there, because the two functions look interchangeable and someone could easily swap them.

Tests should use a shown dialog. One should walk the focus chain and expect the insertion layer box and status line between Automatically Attach and About. Another should focus a button, disable and enable the window, and expect the same button, also with a doubled disable call. Two more should disable the focused button, once with the window enabled and once with it disabled, and expect the list in both cases. Disabling an unfocused button should leave the focus where it is.

@@ -41,8 +41,14 @@
 constexpr int kHelpIcon = 220;
 constexpr int kAboutIcon = 221;
 
-// Group becomes an EtchedGroupBox; the other three kinds become HoverButtons through buttonKind.
-enum class Kind { Push, DefaultPush, Check, Group };
+// Dynamic property of the dialog, set while setWindowEnabled keeps it disabled: the control that
+// had the focus before, as a QWidget*, or null when none had it.
+constexpr const char* kFocusBeforeDisabling = "focusBeforeDisabling";
+
+// Group becomes an EtchedGroupBox. XrefList, LayerBox and StatusLine each stand for one widget that
+// createControls also keeps in a member. The other three kinds become HoverButtons through
+// buttonKind.
+enum class Kind { Push, DefaultPush, Check, Group, XrefList, LayerBox, StatusLine };
 
 // The dialog's template: each control with its caption and rectangle in dialog units.
 struct Control {
@@ -53,11 +59,15 @@
     bool hidden = false;  // created hidden and disabled, never shown
 };
 
-// Group boxes come first and each is lowered, so they stay beneath the buttons. Ids must be
+// The rows stand in Tab order: createControls creates the widgets in this order, and Qt moves the
+// focus through them as they were created. A new control belongs where Tab should reach it.
+// Group boxes take no focus; each is lowered, so they stay beneath the other controls. Ids must be
 // unique, because buttons_ is keyed by id and a later duplicate would replace the earlier entry.
 // Shared mnemonics such as "&Add..." and "Select &All" make Alt+A move the focus between the two
-// instead of pressing either. The two empty captions get icons in styleControls.
+// instead of pressing either. The two buttons with an empty caption get icons in styleControls;
+// the list, the combo box and the status line show no caption.
 constexpr Control kControls[] = {
+    {IDC_XREF_LIST, Kind::XrefList, "", 7, 7, 315, 250},
     {IDC_GROUP_ACTIONS, Kind::Group, "Actions", 327, 7, 116, 121},
     {IDC_GROUP_UTILITIES, Kind::Group, "Utilities", 327, 134, 116, 48},
     {IDC_GROUP_OPTIONS, Kind::Group, "Options", 327, 184, 116, 39},
@@ -83,6 +93,8 @@
     {IDC_ACAD_PATH, Kind::Check, "Acad Path", 384, 194, 47, 12},
     {IDC_AUTO_ATTACH, Kind::Check, "Automatically Attach", 332, 207, 80, 10},
     {IDC_XS_RETAIN, Kind::Check, "XS Retain", 385, 207, 46, 10, true},
+    {IDC_INSERTION_LAYER, Kind::LayerBox, "", 333, 237, 104, 13},
+    {IDC_STATUS_LINE, Kind::StatusLine, "", 7, 269, 275, 14},
     {IDC_ABOUT, Kind::Push, "", 288, 267, 16, 16},
     {ID_HELP_BUTTON, Kind::Push, "", 307, 267, 16, 16},
     {IDCANCEL_BUTTON, Kind::Push, "Cancel", 332, 269, 50, 14},
@@ -125,8 +137,8 @@
     return QStringLiteral("IDC_%1").arg(id);
 }
 
-// Kind::Group never reaches here, since createControls handles groups first; it would fall into
-// the default case.
+// Only the three button kinds reach here, since createControls handles the others first; those
+// would fall into the default case.
 ButtonKind buttonKind(Kind kind) {
     switch (kind) {
         case Kind::DefaultPush:
@@ -172,17 +184,28 @@
     // with the dialog font.
     setFixedSize(units.toPixels(450, 290));
 
-    // operations_ is a member and is built before the constructor body runs, so its rows already
-    // exist; the list reports selection changes back to it.
-    list_ = new XrefListView(operations_.rows(), this);
-    list_->setObjectName(controlName(IDC_XREF_LIST));
-    units.place(list_, 7, 7, 315, 250);
-    list_->setSelectionHandler([this] { operations_.selectionChanged(); });
-
     for (const Control& control : kControls) {
         QWidget* widget = nullptr;
         if (control.kind == Kind::Group) {
             widget = new EtchedGroupBox(QString::fromUtf8(control.caption), this);
+        } else if (control.kind == Kind::XrefList) {
+            // operations_ is a member and is built before the constructor body runs, so its rows
+            // already exist; the list reports selection changes back to it.
+            list_ = new XrefListView(operations_.rows(), this);
+            list_->setSelectionHandler([this] { operations_.selectionChanged(); });
+            widget = list_;
+        } else if (control.kind == Kind::LayerBox) {
+            insertionLayer_ = new QComboBox(this);
+            insertionLayer_->setEditable(true);  // a drop-down: typed text is ignored
+            insertionLayer_->addItems({"0_<xrefname>", "0", "Current layer"});
+            // With no inserts the list keeps exactly three items, so currentIndex stays within
+            // 0..2, or is -1 when nothing is current.
+            insertionLayer_->setInsertPolicy(QComboBox::NoInsert);
+            widget = insertionLayer_;
+        } else if (control.kind == Kind::StatusLine) {
+            statusLine_ = new QLineEdit(this);
+            statusLine_->setReadOnly(true);
+            widget = statusLine_;
         } else {
             auto* made =
                 new HoverButton(buttonKind(control.kind), QString::fromUtf8(control.caption), this);
@@ -203,20 +226,6 @@
             widget->lower();  // group boxes lie behind the controls they frame
         }
     }
-
-    insertionLayer_ = new QComboBox(this);
-    insertionLayer_->setObjectName(controlName(IDC_INSERTION_LAYER));
-    insertionLayer_->setEditable(true);  // a drop-down: typed text is ignored
-    insertionLayer_->addItems({"0_<xrefname>", "0", "Current layer"});
-    // With no inserts the list keeps exactly three items, so currentIndex stays within 0..2, or is
-    // -1 when nothing is current.
-    insertionLayer_->setInsertPolicy(QComboBox::NoInsert);
-    units.place(insertionLayer_, 333, 237, 104, 13);
-
-    statusLine_ = new QLineEdit(this);
-    statusLine_->setObjectName(controlName(IDC_STATUS_LINE));
-    statusLine_->setReadOnly(true);
-    units.place(statusLine_, 7, 269, 275, 14);
 
     // buttons_.at throws std::out_of_range for an id that has no button, so every id wired below
     // must be a non-group entry of kControls.
@@ -465,9 +474,16 @@
 
 void MainDialog::setControlEnabled(int controlId, bool enabled) {
     // Ids without a button, including the list and combo box ids, are ignored silently.
-    if (HoverButton* control = button(controlId)) {
-        control->setEnabled(enabled);
-    }
+    HoverButton* control = button(controlId);
+    if (control == nullptr) {
+        return;
+    }
+    // Qt would pass the focus of a disabled button to the next control that takes it, where a
+    // second key press could start another operation. The list takes it instead.
+    if (!enabled && focusWidget() == control) {
+        list_->setFocus();
+    }
+    control->setEnabled(enabled);
 }
 
 void MainDialog::showWaitCursor(bool waiting) {
@@ -484,12 +500,37 @@
 }
 
 void MainDialog::setWindowEnabled(bool enabled) {
-    setEnabled(enabled);
+    // A repeated call changes nothing. In particular, a second disabling must not replace the
+    // remembered control, because a disabled dialog has no focused one.
+    if (enabled == isEnabled()) {
+        return;
+    }
+    if (!enabled) {
+        // Disabling the dialog clears the focus of its controls, and enabling it does not bring
+        // the focus back, so the focused control is remembered here.
+        setProperty(kFocusBeforeDisabling, QVariant::fromValue(focusWidget()));
+        setEnabled(false);
+        return;
+    }
+    setEnabled(true);
+    auto* focused = property(kFocusBeforeDisabling).value<QWidget*>();
+    setProperty(kFocusBeforeDisabling, QVariant());  // an invalid value removes the property
+    if (focused == nullptr) {
+        return;
+    }
+    // The operation may have disabled the very button that started it; the list takes the focus
+    // then, as in setControlEnabled.
+    if (!focused->isEnabled()) {
+        focused = list_;
+    }
+    focused->setFocus();
 }
 
 std::vector<std::string> MainDialog::chooseFiles(const platform::FileDialogRequest& request) {
     // The file dialog shows its own cursor, and takes the input while it runs: the dialog is
-    // enabled again for it (a disabled owner would disable the file dialog with it).
+    // enabled again for it (a disabled owner would disable the file dialog with it). This uses
+    // setEnabled rather than setWindowEnabled, so the control that setWindowEnabled remembered
+    // stays remembered until the operation ends.
     const bool wasWaiting = waiting_;
     const bool wasEnabled = isEnabled();
     showWaitCursor(false);
